The flamethrower burns a target once for every collider it has inside the flame volume, so prey built from two colliders loses health twice as fast as prey of the same toughness with one. Burn damage should depend on the configured rate, not on how a model's colliders are laid out.

The burn step walks the flame volume's list and, for each entry that is not too big, calls SetOnFlames and then TakeDamage with the frame's damage. It assumes one entry per target, but GenericTrigger lists an object again each time it enters, and physics reports an object with two colliders inside a trigger twice. Such an actor therefore receives both calls twice in one sweep. If the frame's damage is 1, a target with 10 health and one collider dies on the tenth frame, while the same target with two colliders loses 2 per frame and dies on the fifth.

I want the sweep to act on a target only at its first entry. The list itself has to keep its repeats, because they let a target stay listed while one of its colliders leaves and another remains inside. Making the trigger store unique entries would also affect every other user of GenericTrigger, so the rule belongs in the flamethrower's own step. A small file-local helper can look for the same pointer among the entries before the current one. That needs no allocation, and a linear scan is acceptable for a list that normally holds a modest crowd.

The check goes after the size test, so targets that are too big are still passed over without a scan, and before SetOnFlames, so neither the ignition nor the direct damage is repeated. With the same numbers, the two-collider target now loses 1 per frame and dies on the tenth frame, like the other one. A target listed once has no earlier match and burns as before. If the first entry kills the target, its second entry is probably dropped by the loop's own handling of dead targets before it reaches this check.

A test should put a two-collider and a one-collider target of equal health in the flames, run one frame and expect equal health afterwards. It should then move one collider of the first target out and expect it to keep burning at the same rate.

@@ -16,6 +16,20 @@
 using dino_detail::Play;
 using dino_detail::Stop;
 using platform::Vector3;
+
+namespace {
+
+// Whether the target at `index` also stands earlier in the list. A volume lists a target once for
+// each of its colliders inside, and keeps those repeats so that the target stays listed until the
+// last collider has left.
+bool ListedEarlier(const std::vector<platform::Ref<IConsumable>>& entries, std::size_t index) {
+  const IConsumable* target = entries[index].Get();
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(entries.begin(), end,
+                     [target](const platform::Ref<IConsumable>& entry) { return entry.Get() == target; });
+}
+
+}  // namespace
 
 void FlamethrowerMove::SetUpVolumes(Player& player, const CharacterSettings& s) {
   GenericTrigger& area = player.EnsureAreaVolume(player.flamethrowerArea, "FlameVolume");
@@ -75,6 +89,9 @@
     // Something too big to burn is passed over before it catches fire, and it shields nothing
     // behind it: the sweep goes on to the smaller things further down the list.
     if (target->ConsumableTier() > currentSize && !s.fireCanAffectHigherTiers) continue;
+    // One burn per target and frame: a body made of several colliders burns no faster than a body
+    // made of one.
+    if (ListedEarlier(inside, i)) continue;
     target->SetOnFlames(s.fireDotDamage, s.dotInterval, s.dotDuration);
     target->TakeDamage(damage, true);
     if (target->Health() <= 0.0f) {
